The screenshot comparison takes settings for its tile size, its per-pixel colour tolerance and its per-tile pixel count, but these tests only ever compare with the defaults. A setting that was ignored, or a limit off by one, would pass unnoticed. The tests should show that each setting has its documented effect, including the exact value where a difference starts to count, and that a faint tint and a tiny speck stay unreported by default. A picture compared with itself should stay unchanged with both tolerances at zero. Existing checks must keep their strength.

The comparison takes an optional third argument, a `ScreenshotDiffSettings` with `tile`, `pixel_tolerance` and `tile_tolerance`, whose defaults are 32, 48 and 6. The tests never pass it, so they say nothing about whether the three fields are honoured. A version of `compare_screenshots` that hard-coded the defaults would still satisfy the recoloured block test, because that test compares `block` with `block-recoloured` and leaves the settings out.

The limits are loosely covered even at the defaults. The recoloured block goes from `#3366cc` to `#cc6633`, so red moves from 51 to 204 and blue from 204 to 51. That is a step of 153, far above 48, over 16384 pixels. If the comparison used "at least" where the settings say "more than", or counted pixels slightly wrongly, such a large change would still be found. I want inputs that sit right at each limit.

For the colour tolerance the existing block pair is a good input, provided the tolerance is moved to meet it. With `pixel_tolerance` 153 no pixel of the block differs by more than the tolerance, so the pictures count as unchanged. With 152 every pixel of the block differs, and the regions must cover the block whole. Today the same pair is only compared at 48, where the exact meaning of the limit cannot show.

I don't write 153 into the test. I read the colour in the middle of the block from both captures with `png_pixel` and take the largest channel difference. The limit then rests on what Chromium really painted, and the test stays right if a colour comes out one unit away from its CSS value. An unreadable picture gives -1 in all channels, so two unreadable ones would give a step of 0. An assertion that the step is greater than 48 stops the test before it can pass for that reason.

The opposite case is a change that the defaults should forgive. I add a block page in `#4376dc`, which raises each channel of `#3366cc` by 16. At the default tolerance of 48 this must be unchanged, and at one below its own step it must be changed, with the block covered. I leave out a check at exactly 16 for this pair. Text is drawn on the same page, and a tolerance that low might let antialiasing noise in, so an "unchanged" expectation there would be more fragile than it is worth. The high-tolerance check on the recoloured pair already pins the strictness of the limit.

The per-tile count needs a change of only a few pixels, and none of the block colours can give that, since the block is always 128 pixels square. I therefore add a small page of my own in this file, white with a black square of a given side at (400, 400). With a side of 0 it draws nothing and serves as the earlier picture. The shared page helpers belong to other tests too, and this page is needed only here, so I keep it local.

The sides 2 and 3 give 4 and 9 differing pixels, which fall on either side of the default of 6. By default the first speck is therefore unchanged and the second is changed. With `tile_tolerance` equal to the speck's own count both are unchanged, because the rule asks for more than that many pixels. With one less, both are changed. For the 3-pixel square, for example, 9 gives no change and 8 gives one.

The position matters. A speck that straddled two tiles would split its pixels between them, and the count per tile would no longer be the speck's area. With 32-pixel tiles laid from the top left corner, which is probably how the grid runs, the tile holding (400, 400) spans 384 to 416 both ways. The speck therefore lies well inside it. This also lets me expect exactly one region of one tile's area that contains the whole speck.

The other end of `tile_tolerance` is also useful. A 32-pixel tile has 1024 pixels, so a tolerance of 1024 can never be exceeded and the recoloured block must count as unchanged. At 1023 only tiles lying wholly on the block can change. Every region must then lie on the block, so the total area of the regions equals their area on it. A 128-pixel block always holds some whole 32-pixel tile, so I can also require that a change is found.

For the tile size I compare the block pair at 16, 32 and 64. A changed tile has to contain some pixel of the block, so no region may reach a full tile beyond any edge of it. At 16 the regions should start at x 288, which is above the bound of 284. At 64 they should start at 256, which is above 236 but would break the bound for 16. A comparison that ignored the field and always used 32 would end at y 576, past the bound of 564 for 16, and would fail there.

Coverage has to hold at those sizes too, and the default `tile_tolerance` of 6 could in principle drop a tile that the block only touches at a corner. The smallest such overlap is at tile size 16, in a tile starting at (288, 544), where 4 columns and 4 rows of the block give 16 pixels. That is above 6, so the corner tile still counts and the block is covered whole at each size.

The recoloured block test already sums the regions' area and their overlap with the block, and the new tests need the same two sums. I move that loop into a small helper that returns both, and let the existing test use it. Its two expectations stay as they are: the area on the block equals the block's area, and twice that area is at least the regions' total.

In the unchanged pictures test I add the strictest settings, both tolerances at 0, but only for a file compared with itself. There no pixel can differ, so the result must be unchanged whatever the tolerances are. I don't ask this of `article` and `article-again`. They are separate captures, and the default tolerance exists precisely because redrawn text may move a little.

The cost is four more captures in `SetUpTestSuite`, which fits how the suite already works: each page is captured once (the article twice) and shared by the tests. I considered writing synthetic PNGs instead, but that would need an encoder here and would leave the suite's habit of using real Chromium captures. The only other thing to change is the opening comment, which should mention that comparisons also run with settings other than the defaults.

@@ -1,11 +1,13 @@
 // Screenshots compared tile by tile: real Chromium captures of pages drawn twice, the same or with
-// one thing changed at a known place, and the thumbnails of the changes report.
+// one thing changed at a known place, with the default comparison settings and with others, and the
+// thumbnails of the changes report.
 
 #include "screenshot_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
   const long long ox = std::max(0, std::min(a.x + a.width, x + w) - std::max(a.x, x));
   const long long oy = std::max(0, std::min(a.y + a.height, y + h) - std::max(a.y, y));
   return ox * oy;
+}
+
+constexpr long long kBlockArea = static_cast<long long>(kBlockSize) * kBlockSize;
+
+// The area of all regions together, and how much of it lies on the block of block_page.
+struct RegionsArea {
+  long long total = 0;
+  long long on_block = 0;
+};
+
+RegionsArea regions_area(const ScreenshotDiff& diff) {
+  RegionsArea sum;
+  for (const PixelRect& r : diff.regions) {
+    sum.total += area(r);
+    sum.on_block += overlap(r, kBlockX, kBlockY, kBlockSize, kBlockSize);
+  }
+  return sum;
+}
+
+// The largest difference of a colour channel between two captures of block_page, mid-block.
+int block_colour_step(const fs::path& before, const fs::path& after) {
+  const unsigned x = kBlockX + kBlockSize / 2;
+  const unsigned y = kBlockY + kBlockSize / 2;
+  const auto a = png_pixel(before, x, y);
+  const auto b = png_pixel(after, x, y);
+  int step = 0;
+  for (size_t i = 0; i < a.size(); ++i) step = std::max(step, std::abs(a[i] - b[i]));
+  return step;
+}
+
+// Where the speck of speck_page sits: well inside one tile of the default size.
+constexpr int kSpeckX = 400;
+constexpr int kSpeckY = 400;
+
+// A white page with a black square of `side` pixels at (kSpeckX, kSpeckY); none when `side` is 0.
+std::string speck_page(int side) {
+  return "<!doctype html><html><head><meta charset=utf-8><title>Speck</title>"
+         "<style>body{margin:0;background:#fff}</style></head><body><div style=\"position:absolute;left:" +
+         std::to_string(kSpeckX) + "px;top:" + std::to_string(kSpeckY) + "px;width:" + std::to_string(side) +
+         "px;height:" + std::to_string(side) +
+         "px;background:#000\"></div><div style=\"height:700px\"></div></body></html>";
 }
 
 // Every page of the tests captured once (the article twice) into one folder for the whole suite.
@@ -48,6 +91,10 @@
         {"/article-changed", article_page("Article", "fifty euros")},
         {"/block", block_page("Block", "#3366cc")},
         {"/block-recoloured", block_page("Block", "#cc6633")},
+        {"/block-tinted", block_page("Block", "#4376dc")},
+        {"/no-speck", speck_page(0)},
+        {"/speck-2", speck_page(2)},
+        {"/speck-3", speck_page(3)},
         {"/short", page_of("Height", 700)},
         {"/long", page_of("Height", 1300)},
     };
@@ -74,6 +121,10 @@
     capture("article-changed", "/article-changed");
     capture("block", "/block");
     capture("block-recoloured", "/block-recoloured");
+    capture("block-tinted", "/block-tinted");
+    capture("no-speck", "/no-speck");
+    capture("speck-2", "/speck-2");
+    capture("speck-3", "/speck-3");
     capture("short", "/short");
     capture("long", "/long");
   }
@@ -106,6 +157,12 @@
     EXPECT_TRUE(diff.regions.empty());
     EXPECT_EQ(diff.after_width, 800);
   }
+  // A picture is the same as itself even when nothing is tolerated.
+  const ScreenshotDiffSettings strictest{.pixel_tolerance = 0, .tile_tolerance = 0};
+  for (const char* name : {"article", "block"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(compare_screenshots(shot(name), shot(name), strictest).changed());
+  }
 }
 
 // A changed word is found in its line, and nowhere else.
@@ -124,14 +181,80 @@
 TEST_F(ScreenshotDiffTest, ARecolouredBlockIsCoveredByItsRegions) {
   const ScreenshotDiff diff = compare_screenshots(shot("block"), shot("block-recoloured"));
   ASSERT_TRUE(diff.changed());
-  long long regions_area = 0;
-  long long on_block = 0;
-  for (const PixelRect& r : diff.regions) {
-    regions_area += area(r);
-    on_block += overlap(r, kBlockX, kBlockY, kBlockSize, kBlockSize);
-  }
-  EXPECT_EQ(on_block, static_cast<long long>(kBlockSize) * kBlockSize);
-  EXPECT_GE(on_block * 2, regions_area);
+  const RegionsArea sum = regions_area(diff);
+  EXPECT_EQ(sum.on_block, kBlockArea);
+  EXPECT_GE(sum.on_block * 2, sum.total);
+}
+
+// A pixel differs when a channel moved by more than the tolerance, not by exactly as much.
+TEST_F(ScreenshotDiffTest, ThePixelToleranceDecidesWhichColoursDiffer) {
+  const int step = block_colour_step(shot("block"), shot("block-recoloured"));
+  ASSERT_GT(step, ScreenshotDiffSettings{}.pixel_tolerance);
+  const ScreenshotDiff at_step =
+      compare_screenshots(shot("block"), shot("block-recoloured"), {.pixel_tolerance = step});
+  EXPECT_FALSE(at_step.changed());
+  EXPECT_TRUE(at_step.regions.empty());
+  const ScreenshotDiff below_step =
+      compare_screenshots(shot("block"), shot("block-recoloured"), {.pixel_tolerance = step - 1});
+  EXPECT_TRUE(below_step.changed());
+  EXPECT_EQ(regions_area(below_step).on_block, kBlockArea);
+
+  // A faint tint is forgiven by default and found with a lower tolerance.
+  const int tint = block_colour_step(shot("block"), shot("block-tinted"));
+  ASSERT_GT(tint, 0);
+  EXPECT_FALSE(compare_screenshots(shot("block"), shot("block-tinted")).changed());
+  const ScreenshotDiff tinted =
+      compare_screenshots(shot("block"), shot("block-tinted"), {.pixel_tolerance = tint - 1});
+  EXPECT_TRUE(tinted.changed());
+  EXPECT_EQ(regions_area(tinted).on_block, kBlockArea);
+}
+
+// A tile has changed when more of its pixels differ than the tolerance, not exactly as many.
+TEST_F(ScreenshotDiffTest, TheTileToleranceDecidesHowManyPixelsMakeAChange) {
+  struct Case {
+    const char* after;
+    int side;
+    bool changed_by_default;
+  };
+  const int tile_pixels = ScreenshotDiffSettings{}.tile * ScreenshotDiffSettings{}.tile;
+  for (const Case& c : {Case{"speck-2", 2, false}, Case{"speck-3", 3, true}}) {
+    SCOPED_TRACE(c.after);
+    const int pixels = c.side * c.side;
+    EXPECT_EQ(compare_screenshots(shot("no-speck"), shot(c.after)).changed(), c.changed_by_default);
+    const ScreenshotDiff at_count = compare_screenshots(shot("no-speck"), shot(c.after), {.tile_tolerance = pixels});
+    EXPECT_FALSE(at_count.changed());
+    const ScreenshotDiff below_count =
+        compare_screenshots(shot("no-speck"), shot(c.after), {.tile_tolerance = pixels - 1});
+    ASSERT_EQ(below_count.regions.size(), 1U);
+    EXPECT_EQ(area(below_count.regions[0]), tile_pixels);
+    EXPECT_EQ(overlap(below_count.regions[0], kSpeckX, kSpeckY, c.side, c.side), pixels);
+  }
+
+  // One pixel short of a whole tile, only tiles wholly on the block change; at a whole tile, none.
+  const ScreenshotDiff whole_tiles =
+      compare_screenshots(shot("block"), shot("block-recoloured"), {.tile_tolerance = tile_pixels - 1});
+  EXPECT_TRUE(whole_tiles.changed());
+  const RegionsArea sum = regions_area(whole_tiles);
+  EXPECT_GT(sum.total, 0);
+  EXPECT_EQ(sum.on_block, sum.total);
+  const ScreenshotDiff no_tiles =
+      compare_screenshots(shot("block"), shot("block-recoloured"), {.tile_tolerance = tile_pixels});
+  EXPECT_FALSE(no_tiles.changed());
+}
+
+// The regions cover the block at any of these tile sizes and reach less than one tile past it.
+TEST_F(ScreenshotDiffTest, TheTileSizeDecidesHowCloselyRegionsFollowTheBlock) {
+  for (const int tile : {16, 32, 64}) {
+    SCOPED_TRACE(tile);
+    const ScreenshotDiff diff = compare_screenshots(shot("block"), shot("block-recoloured"), {.tile = tile});
+    EXPECT_EQ(regions_area(diff).on_block, kBlockArea);
+    for (const PixelRect& r : diff.regions) {
+      EXPECT_GT(r.x, kBlockX - tile);
+      EXPECT_GT(r.y, kBlockY - tile);
+      EXPECT_LT(r.x + r.width, kBlockX + kBlockSize + tile);
+      EXPECT_LT(r.y + r.height, kBlockY + kBlockSize + tile);
+    }
+  }
 }
 
 // Area that only one picture has counts as changed: in the later picture's pixels when the page
